Resolving a named runtime folder does more string work than the answer needs. Checking that the folder is not the browser's own installation makes two further copies of the path, and building the client library's path makes another copy plus a temporary string. This is repeated on each lookup that names a folder. Please make this path cheap: check the folder without copying it, and do not build the resolved path again to reach the library. The same folders must be accepted and rejected, and results and error texts must stay as they are.

When a request names a browser folder, find_runtime() asks runtime_folder() for the resolved folder and then appends client_library to it. The result needs one string, the path of the library, but the present lines build several. The cost per lookup is small, and I have no measurements to quote. Still, all of it is avoidable, and it sits on the path that each lookup with a named folder takes.

The largest part is the check for the browser's own folder. It builds key one character at a time, in lower case and with a single kind of separator. It then evaluates key + '\\', which copies the whole text again just so that find() can see a separator at the end. Both strings are discarded once the comparison is done. Since key grows through += without a reserve, a long path can also reallocate several times on the way.

The second part is in find_runtime(). It wraps client_library in a temporary std::string and concatenates that with *folder into a new string, while the resolved folder stays alive only for the error text. That text can be recovered from the library path by cutting the suffix off again, so the folder's string can be moved and extended instead of copied.

For the check I want a search over the folder itself, with std::search and a predicate that normalises each character as it is compared. <algorithm> is already included, and ascii_lower and is_path_separator already define the normalisation, so the rules remain the same. Reserving space for key would be a smaller step, but it would keep both copies. Lower-casing the folder in place is not possible, because the caller gets the folder as it was spelled, and the rejection message quotes it too.

The separator appended for the comparison needs care. Without it, I search for \edge\application and then require that the match is followed by a separator or by the end of the folder. If neither holds, the search has to go on behind that match, because a later part of the path may still qualify. Skipping the whole match is safe: the pattern's only other backslash starts \application, which cannot begin \edge, so no second match can start inside the first.

Take D:/Edge/Application. Today key becomes d:\edge\application, the copy gains a final backslash, and find() matches at offset 2, so the folder is rejected. With the in-place search the match is also at offset 2, nothing follows it, and the folder is rejected with the same message. For D:\Edge\Applications\Edge\Application, the first match is followed by an s and is passed over, while the second one ends the path and rejects it, as the present comparison does. D:\Edge Beta\Application has a blank where the pattern wants a separator, so it is accepted both ways.

For the library path, runtime_folder() can reserve enough for the resolved folder plus client_library before it fills the string. With D:\rt\ as the named folder it still returns D:\rt, and find_runtime() appends the library in the space already there. If exists() says no, resizing by client_library.size() gives back D:\rt for the message "no web view runtime in D:\rt". The price is some spare capacity for anyone who calls runtime_folder() alone, which I accept. A relative folder also counts program_folder and one separator, and an absolute one does not.

No signature changes, so the existing tests, which call both runtime_folder() and find_runtime() directly, should compile and pass unmodified. Tests worth having would pin the comparison at its edges: the browser's folder itself, a folder below it, mixed case with forward slashes, a longer name such as Applications, and a path where a near match comes before a real one. One more should check that the error for a folder without the library names the folder alone, without the library suffix, since that text now comes from the shortened library path.

@@ -82,6 +82,22 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `folder` is the browser's own `...\Edge\Application` or lies below it, in any case and
+// with either separator. `...\Edge Beta\Application` is neither. Compares in place, without a
+// normalised copy of the path.
+bool is_in_browser_installation(std::string_view folder) {
+    constexpr std::string_view own_folder = "\\edge\\application";
+    const auto same = [](char c, char wanted) { return (is_path_separator(c) ? '\\' : ascii_lower(c)) == wanted; };
+    while (true) {
+        const auto at = std::search(folder.begin(), folder.end(), own_folder.begin(), own_folder.end(), same);
+        if (at == folder.end()) return false;
+        // The name has to end here: `...\Edge\Applications` is another folder, and the search goes
+        // on behind it. No match can start inside another one, so none is skipped.
+        folder.remove_prefix(std::size_t(at - folder.begin()) + own_folder.size());
+        if (folder.empty() || is_path_separator(folder.front())) return true;
+    }
+}
+
 }  // namespace
 
 bool parse_least_stable_first(std::string_view text) { return without_blanks(text) == "1"; }
@@ -129,6 +145,8 @@
     const bool absolute = (browser_folder.size() >= 2 && browser_folder[1] == ':') ||
                           (!browser_folder.empty() && is_path_separator(browser_folder.front()));
     std::string folder;
+    // With room for client_library, so that find_runtime() can append it without another allocation.
+    folder.reserve((absolute ? 0 : program_folder.size() + 1) + browser_folder.size() + client_library.size());
     if (!absolute) {
         folder = program_folder;
         while (!folder.empty() && is_path_separator(folder.back())) folder.pop_back();
@@ -137,12 +155,8 @@
     folder += browser_folder;
     while (folder.size() > 1 && is_path_separator(folder.back())) folder.pop_back();
 
-    // A lower-case copy with one kind of separator, for the comparison only; the caller gets the
-    // folder as it was spelled. The separator added at its end lets `...\Edge\Application` itself
-    // match as well as the folders below it, while `...\Edge Beta\Application` does not match.
-    std::string key;
-    for (const char c : folder) key += is_path_separator(c) ? '\\' : ascii_lower(c);
-    if ((key + '\\').find("\\edge\\application\\") != std::string::npos)
+    // The caller gets the folder as it was spelled, here and in the message.
+    if (is_in_browser_installation(folder))
         return std::unexpected("the browser's own folder " + folder + " cannot serve as a web view runtime");
     return folder;
 }
@@ -154,8 +168,14 @@
     if (!request.browser_folder.empty()) {
         auto folder = runtime_folder(request.browser_folder, program_folder);
         if (!folder) return std::unexpected(folder.error());
-        std::string library = *folder + std::string(client_library);
-        if (!exists(library)) return std::unexpected("no web view runtime in " + *folder);
+        // The folder's own string becomes the library's path; runtime_folder() left room for it.
+        std::string library = std::move(*folder);
+        library += client_library;
+        if (!exists(library)) {
+            // Back to the folder alone, which is what the message names.
+            library.resize(library.size() - client_library.size());
+            return std::unexpected("no web view runtime in " + library);
+        }
         // No registration was read on this path, so the version stays empty and the channel is
         // merely the default.
         return RuntimeClient{{}, std::move(library), Channel::stable, true};
